A location tag on the world map that pulses keeps pulsing while the mouse is on it. The overlay goes on rising and falling above the highlighted picture, so the tag the player is about to click is also the least steady one on the map. While the mouse is on such a tag, its pulsing images should stay at the bright end of the pulse. When the mouse leaves, they should fall from that brightness and go on pulsing as before. Tags the mouse is not on should still start out of step with each other.

The pulse is a chain of two timers. `OnTimer` checks whether the timer is `TIMER_FADE_IN`, fades the children whose token has `pulse` set, and arms the other timer for the length of that fade. Fade-in goes from `PULSE_LOW`, 0.2, to `PULSE_HIGH`, 0.5, in 0.2 seconds, and fade-out goes back in 1.1 seconds. Nothing in that handler asks where the mouse is, so the cycle runs the same way under the pointer as anywhere else.

The other half of the mechanism is at the end of `SyncImages`. It compares whether the old token list had a pulsing token with whether the new one has, kills both timers when the pulse disappears, and sets the first timer when it appears. A change of mouse focus does call `Rebuild`, but if the list has a pulsing token before and after, neither branch applies and the chain goes on untouched. That is the cause: the control knows whether there is a pulse, but it has no notion of a pulse that is present and paused.

So I want three states instead of a yes or no: no pulsing image, a running pulse, and a held pulse. A small `PulseMode` enumeration with `NONE`, `RUNNING` and `HELD` says exactly that, and the control keeps the current one in `m_pulseMode`. With the mode stored, `SyncImages` no longer has to inspect the old token list to learn whether a pulse was running. It only has to work out the mode that the new list and the mouse focus call for.

One alternative is to leave the pulse flag out of the tokens while hovered. I reject that because the flag describes the picture, not the moment. A token that differs only in `pulse` would count as changed, its child would be given its picture again, and `MakeImage` would set it to opacity 1, which is brighter than the pulse ever gets. Another alternative is to test the focus inside `OnTimer` and skip the fade. That reacts only when the next timer goes off, up to 1.1 seconds after the mouse arrives once the first fade has begun, and it would leave the image at whichever end the last fade reached.

The mode is best decided in `SyncImages`, because that is already where the chain is started and stopped. I expect `Rebuild` to pass through it on every focus change, even when all the tokens come out equal. `FrameHasMouseFocus` answers for the frame directly, so the handler's own bool can stay unused. The instance dispatcher calls `OnMouseFocus` both when the focus is gained and when it is lost, so both transitions get their turn.

Take a tag whose fade-out began 0.55 seconds ago when the mouse arrives. If the fade is linear, its overlay is at about 0.35. At present it keeps sinking to 0.2, jumps into the next rise to 0.5, and repeats for as long as the pointer stays. With the new mode the timers are killed and the overlay is set to 0.5 at once, and it stays there. I prefer setting the value to fading towards it, since the highlighted picture also changes in one step at that moment.

When the mouse leaves, the mode goes from `HELD` to `RUNNING`. The overlay is already at 0.5, which is where a fade-out begins, so I start with that half directly: 0.5 to 0.2 over 1.1 seconds, with the fade-in timer armed for the same 1.1 seconds. Starting with the fade-in timer and a random delay instead would leave the tag bright for up to 1.3 seconds and then drop it suddenly to 0.2 before the next rise.

To start a half of the pulse from two places, I move the body of `OnTimer` into a private `FadePulse` that takes the direction, and the timer handler just calls it. The fade values, the durations and the timer it arms remain what they are. The random delay, `RandomFloat() * PULSE_START`, stays reserved for the step from `NONE` to `RUNNING`, so tags that begin to pulse together still spread over the 1.3 second cycle.

There is one ordering trap. `MakeImage` gives a pulsing image `PULSE_LOW`, which is right when a fade-in is about to follow but wrong under a held pulse. If the label setting or a progress update replaces the stack while the mouse is on the tag, the mode is `HELD` before and after, and an early return for an unchanged mode would leave the new image dim. I therefore write `PULSE_HIGH` to the pulsing children on each call that ends in `HELD`. The call comes after `m_current` has been resized to the new set, so the children and tokens it walks agree.

An update that removes the pulse while the mouse is on the tag goes from `HELD` to `NONE`. The timers are already dead at that point, so they are killed only when the mode leaves `RUNNING`. A stack that is built with the mouse already on it goes from `NONE` to `HELD` and arms no timer until the mouse leaves. A stack without pulsing tokens stays in `NONE` whatever the mouse does, so it sees no difference.

I rely on `FrameSetOpacity` overriding a fade that is still running. The comment in `MakeImage` about a reused child that stopped part-way through a fade suggests that it does, but this deserves a check on a live frame. The comments on the focus handler and on the old pulse state also need to be brought in line, because equal tokens no longer mean that a child is left entirely alone.

A test should create the control for a pulsing map, give it the mouse focus in the middle of a fade, and expect opacity 0.5 on the pulsing child with no change as the timers advance past a full 1.3 seconds. After the focus is lost, the same child should sink to 0.2 within 1.1 seconds and then rise again. A further case should switch the labels while the focus is held and expect the replaced pulsing child at 0.5. Finally, a control that never gets the focus should still start with the fade-in timer after a random delay.

@@ -46,6 +46,10 @@
 // the pulse.
 constexpr f32 PULSE_LOW = 0.2f, PULSE_HIGH = 0.5f, FADE_IN = 0.2f, FADE_OUT = 1.1f, PULSE_START = 1.3f;
 constexpr u32 QUEST_WORD = 14;
+
+// What the pulsing images of a control do: there are none, the two fade timers run, or the mouse is
+// on the control and the images stay at PULSE_HIGH.
+enum class PulseMode : u32 { NONE, RUNNING, HELD };
 
 // Art size, image size, margins (left, top, right, bottom) and anchor, in frame units.
 struct Geometry {
@@ -558,7 +562,8 @@
             FrameNotifyParent(m_frameId, mouse.doubleClick ? GM_MAP_TAG_NOTIFY_TRAVEL : GM_MAP_TAG_NOTIFY_CLICK, 0, 0);
     }
     // Hovering changes the index in many tokens, so the list is computed again; tokens that come
-    // out equal leave their child alone.
+    // out equal keep their child's picture. The pulse is held while the mouse is here and goes on
+    // when it leaves.
     void OnMouseFocus(bool) override { Rebuild(); }
     // The images' own reports stay here: the tag hears only clicks.
     void OnNotify(const NotifyParams&) override {}
@@ -578,18 +583,9 @@
         if (measure.answer)
             measure.answer[0] = s.x, measure.answer[1] = s.y;
     }
-    // The two timers take turns. Fade-in raises the pulsing children from 0.2 to 0.5 and arms
-    // fade-out to go off when that is finished; fade-out lowers them again and arms fade-in.
-    // SyncImages starts the chain and breaks it.
-    void OnTimer(const FrameTimerMsg& timer) override {
-        const bool in = timer.timerId == TIMER_FADE_IN;
-        for (u32 i = 0; i < m_current.size(); ++i)
-            if (m_current[i].pulse)
-                if (const FrameId child = FrameGetChild(m_frameId, CHILD_IMAGE_FIRST + i))
-                    FrameFadeOpacity(child, in ? PULSE_LOW : PULSE_HIGH, in ? PULSE_HIGH : PULSE_LOW,
-                                     in ? FADE_IN : FADE_OUT, 0);
-        FrameSetTimer(m_frameId, in ? TIMER_FADE_OUT : TIMER_FADE_IN, in ? FADE_IN : FADE_OUT);
-    }
+    // The two timers take turns, each starting its half of the pulse. UpdatePulse starts the chain
+    // and breaks it.
+    void OnTimer(const FrameTimerMsg& timer) override { FadePulse(timer.timerId == TIMER_FADE_IN); }
     // Values other than 0 and 1 are ignored, and so is the setting already in force.
     void SetLabels(u32 hidden) {
         if (hidden > 1 || (hidden == 1) == m_labelsHidden)
@@ -657,19 +653,51 @@
         // reused child may have stopped part-way through a fade of its former token.
         FrameSetOpacity(child, t.pulse ? PULSE_LOW : 1);
     }
+    // One half of the pulse. Fade-in raises the pulsing children from 0.2 to 0.5 and arms fade-out
+    // to go off when that is finished; fade-out lowers them again and arms fade-in.
+    void FadePulse(bool in) {
+        for (u32 i = 0; i < m_current.size(); ++i)
+            if (m_current[i].pulse)
+                if (const FrameId child = FrameGetChild(m_frameId, CHILD_IMAGE_FIRST + i))
+                    FrameFadeOpacity(child, in ? PULSE_LOW : PULSE_HIGH, in ? PULSE_HIGH : PULSE_LOW,
+                                     in ? FADE_IN : FADE_OUT, 0);
+        FrameSetTimer(m_frameId, in ? TIMER_FADE_OUT : TIMER_FADE_IN, in ? FADE_IN : FADE_OUT);
+    }
+    // Takes the pulse to the given mode. It walks the children by m_current, so both must already
+    // match the new set.
+    void UpdatePulse(PulseMode mode) {
+        const PulseMode old = m_pulseMode;
+        m_pulseMode = mode;
+        if (old == PulseMode::RUNNING && mode != PulseMode::RUNNING) {
+            FrameKillTimer(m_frameId, TIMER_FADE_IN);
+            FrameKillTimer(m_frameId, TIMER_FADE_OUT);
+        }
+        if (mode == PulseMode::HELD) {
+            // Done even if the pulse was held before, as MakeImage leaves a new pulsing image at
+            // the low value.
+            for (u32 i = 0; i < m_current.size(); ++i)
+                if (m_current[i].pulse)
+                    if (const FrameId child = FrameGetChild(m_frameId, CHILD_IMAGE_FIRST + i))
+                        FrameSetOpacity(child, PULSE_HIGH);
+        } else if (mode == PulseMode::RUNNING && old == PulseMode::HELD) {
+            // Fade-out begins at the held value, so the pulse goes on without a jump.
+            FadePulse(false);
+        } else if (mode == PulseMode::RUNNING && old == PulseMode::NONE) {
+            // Tags that begin to pulse together pulse out of step.
+            FrameSetTimer(m_frameId, TIMER_FADE_IN, RandomFloat() * PULSE_START);
+        }
+    }
     // Brings the children in line with the new set: the shared front part is compared token by
     // token, missing children are appended and surplus ones destroyed. Going from {A, B} to {A, C,
     // D} leaves child 0 alone, gives child 1 a new picture and creates child 2.
     void SyncImages(std::vector<GmMapImageToken> set) {
         if (set.size() > CHILD_IMAGE_TERM - CHILD_IMAGE_FIRST)
             set.resize(CHILD_IMAGE_TERM - CHILD_IMAGE_FIRST);
-        // The old size and the old pulse state must be read before the loop below overwrites
-        // m_current.
+        // The old size must be read before the loop below overwrites m_current.
         const FrameVec2 before = Measure();
-        const auto pulses = [](const std::vector<GmMapImageToken>& v) {
-            return std::any_of(v.begin(), v.end(), [](const GmMapImageToken& t) { return t.pulse; });
-        };
-        const bool pulsed = pulses(m_current), pulse = pulses(set);
+        PulseMode mode = PulseMode::NONE;
+        if (std::any_of(set.begin(), set.end(), [](const GmMapImageToken& t) { return t.pulse; }))
+            mode = FrameHasMouseFocus(m_frameId) ? PulseMode::HELD : PulseMode::RUNNING;
         for (u32 i = 0; i < set.size(); ++i) {
             const u32 id = CHILD_IMAGE_FIRST + i;
             if (i < m_current.size()) {
@@ -695,13 +723,7 @@
                 FrameDestroy(child);
         // Shrinks after the loop, which still needs the old length to find the surplus children.
         m_current.resize(set.size());
-        // Tags that begin to pulse together pulse out of step.
-        if (pulsed && !pulse) {
-            FrameKillTimer(m_frameId, TIMER_FADE_IN);
-            FrameKillTimer(m_frameId, TIMER_FADE_OUT);
-        } else if (!pulsed && pulse) {
-            FrameSetTimer(m_frameId, TIMER_FADE_IN, RandomFloat() * PULSE_START);
-        }
+        UpdatePulse(mode);
         const FrameVec2 after = Measure();
         // The size is reported upward when it differs by more than a small tolerance, so a hover
         // that merely swaps pictures does not cause a new measurement.
@@ -712,6 +734,7 @@
     u32 m_map = GM_MAP_NONE;
     std::vector<GmMapImageToken> m_current;
     bool m_labelsHidden = false;
+    PulseMode m_pulseMode = PulseMode::NONE;
 };
 
 }  // namespace
